The search tests in the main window find messages by text alone; none of them uses the dialog's mark for pinned messages. If that mark stopped narrowing the results, or the jump after it landed on another message with the same words, nothing here would notice. Please cover a pinned-only search that leads from another chat to the pinned message among unpinned messages with identical text.

PickResult answers the search dialog by setting FEdtText and calling FindClick, and then it picks a result by its body. Text is therefore the only search condition a test can give through it. TSearchForm also has FChkPinned, and TMessageSearchFilter has a matching OnlyPinned condition, but the helper leaves the check box as the dialog made it. A fault between that box and the result list would go unnoticed in these tests.

I want to give PickResult a trailing AOnlyPinned parameter that defaults to false, and set the check box before FindClick when it is true. Existing calls keep their meaning, because the box is not touched for them. I considered using the ABefore hook instead, but it runs after the search, when the results are already listed, and it receives no dialog to work on. A second helper would repeat the cast, the search and the selection for the sake of one check box. The lambda captures the flag by value like the other arguments, since it runs later inside the modal loop. Calling setChecked needs the full QCheckBox type, and USearchDlg.h only forward-declares it, so the QCheckBox include belongs with this change.

The choice of rows decides whether the test proves anything. With one pinned and one unpinned message of the same text, a search that ignored the mark could still offer the pinned one first, depending on the order of the results. I therefore store three rows with the body "meet at the north gate" in Bert's conversation and pin the middle one. Whether the list starts with the newest or the oldest row, an unpinned twin comes before the pinned message unless the filter removes it.

Take a search for "north gate" over those three rows. With the present helper all three match, and since the bodies are equal, the pick most likely falls on the first one listed, which is a twin. With AOnlyPinned set, only the pinned row meets the conditions, so it is the one chosen. For an ordinary call such as PickResult("convoy", "the convoy is late"), AOnlyPinned is false and the search runs with the same input as before.

The test should pin down the whole way from the check box to the message list. Carla's chat is in front at the start, so OpenConv().Key becoming Bert's key shows that the jump switched conversations. Comparing bodies would say nothing here, because all three are equal, so I compare the MsgId of the current row with the id that Add returned for the pinned message. An ASSERT_GE on the row comes first, because at(Row) must not be called with -1 when nothing is selected. I leave the window's own pinned-only view out of this test, since it is a separate setting from the dialog's mark and mixing the two would blur what a failure means.

@@ -15,6 +15,7 @@
 #include "tests/chat/DocxReader.h"
 #include "tests/chat/StoreTestKit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -79,16 +80,19 @@
 };
 
 // Answers the search dialog: types the text, finds, and double-clicks the result with that
-// body after ABefore ran.
+// body after ABefore ran. With AOnlyPinned the mark for pinned messages is set before finding.
 std::function<void(QDialog *)> PickResult(const QString &AText, const QString &ABody,
-                                          const std::function<void()> &ABefore = nullptr)
+                                          const std::function<void()> &ABefore = nullptr,
+                                          bool AOnlyPinned = false)
 {
     // The captures are copies because the function runs later, inside the dialog's modal loop,
     // when the arguments of PickResult may be gone.
-    return [AText, ABody, ABefore](QDialog *ABox) {
+    return [AText, ABody, ABefore, AOnlyPinned](QDialog *ABox) {
         auto *Search = dynamic_cast<TSearchForm *>(ABox);
         ASSERT_NE(Search, nullptr);
         Search->FEdtText->setText(AText);
+        if (AOnlyPinned)
+            Search->FChkPinned->setChecked(true);
         Search->FindClick();
         // The results are read right after FindClick, so the search has to fill the table before
         // it returns. Column 3 holds the text of the message, and it must match as a whole.
@@ -177,6 +181,29 @@
     QTest::keyClick(NamedChild<QPlainTextEdit>(*W.Form, "edtMessage"), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Shown);
     EXPECT_EQ(W.Form->OpenConv().Key, W.Carla);
+}
+
+TEST(SearchWindow, TheMarkForPinnedMessagesLeadsToThePinnedOneOfEqualTexts)
+{
+    TWindow W;
+    // The pinned message has an unpinned twin on either side. Whichever end the results start
+    // from, a search that ignored the mark would list a twin before it.
+    const QString Body = "meet at the north gate";
+    W.Add(W.Bert, "Bert", Body);
+    const QString Pinned = W.Add(W.Bert, "Bert", Body);
+    W.Add(W.Bert, "Bert", Body);
+    W.Store().SetPinned(W.Bert, Pinned, true);
+    // Another chat is in front, so the jump has to switch conversations.
+    W.Form->OpenPeerChat(W.Carla);
+
+    TModalAnswers Answers({PickResult("north gate", Body, nullptr, true)});
+    W.Form->miFindMessagesClick();
+    EXPECT_EQ(Answers.Answered(), 1);
+    EXPECT_EQ(W.Form->OpenConv().Key, W.Bert);
+    const int Row = W.Form->MessageList()->currentRow();
+    ASSERT_GE(Row, 0);
+    // Only the id tells the three messages apart.
+    EXPECT_EQ(W.Form->MessageList()->Rows().at(Row).MsgId, Pinned);
 }
 
 TEST(ExportWindow, DefaultNamesCarryTheCaptionAndStampAndAvoidTakenFiles)
